A bar set up with subBarraConMaximoArriba gets stuck at the ends of its range. At the maximum, the step or page move that should lower the value does nothing, and the same happens at the minimum with the move that should raise it. Closer to an end than one step, the move away from it is too short. Steps and page moves should cover their full length from any value, stopping only at the limits.

The handler connected to actionTriggered lets QAbstractSlider work out a step first and then mirrors the result. It reads barra->sliderPosition(), which at that moment holds the position the slider proposes, and computes 2 * actual - barra->sliderPosition(). That is correct only if the proposed position is a whole step away from the value. QAbstractSlider bounds the slider position to the range before it emits the signal, so near an end the proposed distance is shorter than the step, and at the end it is zero.

Take a range of 0 to 100 with a page step of 10. At value 100, SliderPageStepAdd proposes 110, which is bounded to 100. The handler computes 2 * 100 - 100 = 100, so the bar does not move, although this is the action that should bring it down to 90. At value 95 the proposed position is again 100, and mirroring gives 90 instead of 85. The other end fails in the same way: at value 0, SliderSingleStepSub proposes 0 and the mirrored result is 0, so the arrow that should raise the value does nothing. In the middle of the range the fault does not appear: at 50, a page add proposes 60 and is mirrored to 40, which is right.

The lost distance cannot be recovered from sliderPosition(), so I stop deriving the move from it. The action already tells me the direction, and singleStep() and pageStep() give the length. Each of the four step actions therefore sets a signed paso, negative for the Add actions and positive for the Sub actions, and the new position is value() plus paso, clamped to the range. With this, 100 goes to 90, 95 goes to 85, and 50 still goes to 40. A special case for value() equal to a limit would free the stuck bar but would leave the short move from 95. Triggering the opposite action from inside the handler would enter the same handler again and need a guard flag.

value() is still the right starting point, because triggerAction() applies the slider position to the value only after the signal has been handled. I do the sum in qint64, since a range close to the limits of int could otherwise overflow before std::clamp cuts the result. The branches for SliderToMinimum and SliderToMaximum do not use the mirrored position and stay as they are, and so does the default branch, which leaves dragging alone. The comment above the connection describes the mirroring about the current value, so it has to describe the new calculation instead.

A test can build a QScrollBar with range 0 to 100, single step 1 and page step 10, pass it to subBarraConMaximoArriba and call triggerAction(). It should pin down the moves away from both limits, a page move from 95 to 85, a move towards a limit that stops there, such as SliderPageStepSub from 95 to 100, and an ordinary step from the middle in each direction.

@@ -88,16 +88,26 @@
     barra->setInvertedControls(true);
     barra->setContextMenuPolicy(Qt::NoContextMenu);
     // With the scale upside down the bar still steps by its own sense (the top arrow lowers the
-    // value, so the thumb would go down): every step or page move is turned round about the current
-    // value before it is applied, and Home and End swap ends. Dragging is left alone: the thumb goes
+    // value, so the thumb would go down): every step or page move is taken the other way from the
+    // current value before it is applied, and Home and End swap ends. The move is worked out from
+    // the length of the step, not from the position the bar proposes: that one is already cut at
+    // the limits, so at an end it would leave the bar stuck. Dragging is left alone: the thumb goes
     // where it is put. The wheel is turned round as it arrives.
     barra->installEventFilter(new RuedaInvertida(barra));
     QObject::connect(barra, &QAbstractSlider::actionTriggered, barra, [barra](int accion) {
+        int paso = 0;
         switch (accion) {
         case QAbstractSlider::SliderSingleStepAdd:
+            paso = -barra->singleStep();
+            break;
         case QAbstractSlider::SliderSingleStepSub:
+            paso = barra->singleStep();
+            break;
         case QAbstractSlider::SliderPageStepAdd:
+            paso = -barra->pageStep();
+            break;
         case QAbstractSlider::SliderPageStepSub:
+            paso = barra->pageStep();
             break;
         case QAbstractSlider::SliderToMinimum:
             barra->setSliderPosition(barra->maximum());
@@ -108,9 +118,10 @@
         default:
             return;
         }
-        const int actual = barra->value();
-        const int nueva = 2 * actual - barra->sliderPosition();
-        barra->setSliderPosition(std::clamp(nueva, barra->minimum(), barra->maximum()));
+        // Added up in 64 bits: a range near the limits of int must not overflow before the clamp.
+        const qint64 nueva = static_cast<qint64>(barra->value()) + paso;
+        barra->setSliderPosition(static_cast<int>(
+            std::clamp<qint64>(nueva, barra->minimum(), barra->maximum())));
     });
 }
 
